The request head tests compare a head's properties, but none of them looks a header field up by name. The lookup could start returning the last of two repeated fields, or become case-sensitive, and the suite would stay green. Cover it with cases for letter case, similar names, repeated fields, colons and blanks around a value, and an absent field, so that such a regression is noticed.

The opening comment describes two tables: heads that must parse, with five properties compared, and heads that must throw an `HttpError` with status 400. Neither description mentions asking a parsed head for a field. `HttpHead` does offer this through `field()`, which is documented to return the value of the first field with the given name, compared without case, and an empty value when there is none. That is a contract of its own, and a mistake in it need not disturb the framing properties.

Take a head with `X-A: 1` followed by `X-A: 2`. The documented answer for `X-A` is `1`. With the present tests, an implementation that answered `2` would go unnoticed, because no expectation concerns that answer. With the new row, `field()` must give `1`, and a result of `2` fails under the name `FirstOfTwo`. Likewise, a head with `Host: ofis` that is asked for `hOST` must give `ofis`, so a case-sensitive comparison, which would find nothing, fails too.

I could append a field name and a value to `GoodHead`, but most of its heads have no interesting field to ask for, and the extra members would blur what each row is about. Separate plain tests would also work, but they would repeat the same parse and comparison. A small table of its own, with a `FieldHead` struct and one `TEST_P`, follows the way the file already works, and a further case stays a single row. It needs no new include, because `field()` takes a `QByteArrayView` and a `QByteArray` converts to that.

The remaining rows aim at likely slips. `LongerNameFirst` puts `X-AB` before `X-A`, so matching by prefix would return the wrong value. `ColonInValue` expects `ofis:8080` whole, which pins the split to the first colon. `BlanksAroundIt` expects `a b` from a value with spaces and tabs on both sides, so the outer blanks must go while the inner one stays. The header does not spell out this trimming, but HTTP does not count surrounding blanks as part of a field value, and the parser very probably follows that. `Absent` expects an empty result. `QByteArray` equality does not distinguish null from empty, so the row does not demand more than the documentation promises.

The opening comment has to change as well, since it counts the tables and says what happens to the heads in each. I place the new table between the two existing ones, so that the heads which parse stay together and the refusals come last, and I describe the tables in that order. The five compared properties and the refusal checks keep their meaning. `HttpHead` itself needs no change, because the rows only state behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
- * Runs HttpHead::parse over two tables of request heads, given as text without the blank line that
- * ends a head on the wire. Heads in the first table must parse, and five of their properties are
- * compared; those in the second must throw an HttpError with status 400 and the exact Turkish
+ * Runs HttpHead::parse over three tables of request heads, given as text without the blank line
+ * that ends a head on the wire. Heads in the first table must parse, and five of their properties
+ * are compared. Those in the second must parse too, and the value of one field is looked up in
+ * each. Those in the third must throw an HttpError with status 400 and the exact Turkish
  * reason. A new case is one more row in the matching table, whose name field becomes part of the
  * test's name.
  */
@@ -25,6 +26,15 @@
     std::optional<qint64> length;
     bool chunked;
     bool keepAlive;
+};
+
+// One head that must parse, with the name of a field to look up in it and the value expected.
+struct FieldHead {
+    const char* name;
+    QByteArray text;
+    QByteArray field;
+    // Empty when the head has no such field.
+    QByteArray value;
 };
 
 // One head that must be refused. The error is UTF-8 text and is compared whole, so rewording a
@@ -102,6 +112,26 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HttpHeadFieldTest : public ::testing::TestWithParam<FieldHead> {};
+
+TEST_P(HttpHeadFieldTest, GivesTheFirstValueUnderTheName)
+{
+    const FieldHead& c = GetParam();
+    const HttpHead head = HttpHead::parse(c.text);
+    EXPECT_EQ(head.field(c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HttpHeadFieldTest,
+    ::testing::Values(
+        FieldHead{"OtherCase", "GET / HTTP/1.1\r\nHost: ofis", "hOST", "ofis"},
+        FieldHead{"LongerNameFirst", "GET / HTTP/1.1\r\nX-AB: 1\r\nX-A: 2", "X-A", "2"},
+        FieldHead{"FirstOfTwo", "GET / HTTP/1.1\r\nX-A: 1\r\nX-A: 2", "X-A", "1"},
+        FieldHead{"ColonInValue", "GET / HTTP/1.1\r\nHost: ofis:8080", "Host", "ofis:8080"},
+        FieldHead{"BlanksAroundIt", "GET / HTTP/1.1\r\nX-A:  \t a b \t", "X-A", "a b"},
+        FieldHead{"Absent", "GET / HTTP/1.1\r\nHost: ofis", "X-A", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HttpHeadBadTest : public ::testing::TestWithParam<BadHead> {};
 
 // FAIL() records the failure and returns, so a head that parses cannot pass unnoticed. Only
